When a bidirectional path step is rebuilt against the wrong kind of graph, the internal failure names only the class that was needed, as in "not a Graph", or says only that "this graph class" is not available. Whoever reads it must find out separately which class the graph reference really held. Please make these failures in the path rebuild also report the class of the reference they received, or its numeric kind if that is none of the four known classes. Existing message wording should stay as the beginning of each text, and successful rebuilds must return what they return today.

The path rebuild has three places where it gives up because of the graph's class. `bidirectional_path_to_py_c` fetches `g.graph_state()` and fails with "bidirectional path rebuild: not a Graph" when it is null. `bidirectional_path_to_py_b` does the same with `g.digraph_state()` and "not a DiGraph". The end of `bidirectional_path_step_to_py` fails with "bidirectional path rebuild for this graph class is not available". None of the three texts says what `g` actually is.

That is a real loss of information, because the answer is at hand. `GraphRef` carries a `kind()` tag, and `graph_state()` is null for every variant except `Graph`, so "not a Graph" leaves three candidates open. These are internal failures, meaning a broken invariant in the calling code, and the message is likely to be the main clue to which call went wrong. The two members take the reference and the store as separate arguments, so a caller can pair them wrongly without the compiler objecting.

I want one function that turns a `GraphKind` into a class name, and one that performs the state check for both members. The check receives the state pointer and the kind the member needs, and it either returns the pointer unchanged or fails with both names. Since it returns a pointer, the code in each member that reads `s` stays as it is. The alternative is to extend each message in place, but then the two members would carry the same concatenation twice and could drift apart. A further option is to take the name from the binding state classes, since `PyDiGraph` has a `kClassName`. That does not help here, because the failing case is precisely the one where there is no state of the expected type, and the tag is what describes the reference.

Take a reference of kind `DiGraph` handed to `bidirectional_path_to_py_c`. Under the present lines `g.graph_state()` is null and the text is "bidirectional path rebuild: not a Graph". Under the new lines it becomes "bidirectional path rebuild: not a Graph, the reference holds a DiGraph". A `MultiGraph` reference handed to `bidirectional_path_to_py_b` gives "bidirectional path rebuild: not a DiGraph, the reference holds a MultiGraph", where today it stops after "not a DiGraph".

The failure after the switch is different, because it is reached only when the tag matches no case that returns. No class name exists for such a value, so the naming function falls back to the number. A tag of 7 gives "bidirectional path rebuild for this graph class is not available: graph kind 7". `GraphKind` has `std::uint8_t` underneath, so I convert it to `unsigned` before `std::to_string`, which makes the intended number explicit. I keep that fallback after the switch rather than in a `default` label, so that a compiler warning about unhandled enumerators can still point at a class added later.

One odd case deserves a thought: the tag says `Graph` but the state pointer is null. The text then reads "not a Graph, the reference holds a Graph". It looks contradictory, but it is accurate, since it tells the reader that the tag and the binding state disagree, which is a different fault from passing the wrong class. I do not want a separate message for it.

Compatibility is simple. Each new text begins with the old one in full, and the error kind stays `Internal` because the same `qvx::internal_failure` raises it. Only a comparison against the complete old text would notice. The algorithm entry point and the test hook both go through `bidirectional_path_step_to_py`, which dispatches on the kind, so they should not meet the state failures in ordinary use. When the state is present, the new check hands back the same pointer, and the rebuild proceeds as before. The names are built only on the failing path, so a long path pays no string cost per step.

A test should call each of the two members with a reference of another class and pin down the whole message, including both class names. It should also rebuild a step on a matching `Graph` and `DiGraph` to confirm that the returned object is unchanged. The numeric fallback is hard to reach through a properly made reference, so it probably has to be checked by reading.

@@ -35,6 +35,32 @@
   return *name;
 }
 
+// The class a reference of this kind holds, as the rebuild failures name it; a value that is none
+// of the four is given by its number.
+std::string rebuild_class_name(GraphKind kind) {
+  switch (kind) {
+    case GraphKind::Graph:
+      return "Graph";
+    case GraphKind::DiGraph:
+      return "DiGraph";
+    case GraphKind::MultiGraph:
+      return "MultiGraph";
+    case GraphKind::MultiDiGraph:
+      return "MultiDiGraph";
+  }
+  return "graph kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// The binding state a member reads its rows from, as given; where `g` has none of that class, an
+// internal failure naming the class the member needs and the class `g` holds.
+template <class State>
+const State* require_rebuild_state(const GraphRef& g, const State* state, GraphKind needed) {
+  if (state == nullptr)
+    qvx::internal_failure("bidirectional path rebuild: not a " + rebuild_class_name(needed) +
+                          ", the reference holds a " + rebuild_class_name(g.kind()));
+  return state;
+}
+
 // The common rebuild of one step: the entry point's own end objects for a step without a parent,
 // else row_object(parent name, node name).
 template <class Store, class RowObject>
@@ -50,16 +76,14 @@
 
 py::Ref bidirectional_path_to_py_c(const GraphRef& g, const qvx_classes::Graph& store,
                                    const BidirectionalPathStep& step, PyObject* source, PyObject* target) {
-  const PyGraph* s = g.graph_state();
-  if (s == nullptr) qvx::internal_failure("bidirectional path rebuild: not a Graph");
+  const PyGraph* s = require_rebuild_state(g, g.graph_state(), GraphKind::Graph);
   return rebuild_step(store, step, source, target,
                       [&](std::string_view parent, std::string_view node) { return s->adj_row_key_object(parent, node); });
 }
 
 py::Ref bidirectional_path_to_py_b(const GraphRef& g, const qvx_classes::DiGraph& store,
                                    const BidirectionalPathStep& step, PyObject* source, PyObject* target) {
-  const PyDiGraph* s = g.digraph_state();
-  if (s == nullptr) qvx::internal_failure("bidirectional path rebuild: not a DiGraph");
+  const PyDiGraph* s = require_rebuild_state(g, g.digraph_state(), GraphKind::DiGraph);
   // A step reached from the target's side was found in its parent's predecessor row.
   return rebuild_step(store, step, source, target, [&](std::string_view parent, std::string_view node) {
     return s->row_key_object(step.backward ? RowSide::Pred : RowSide::Succ, parent, node);
@@ -91,7 +115,8 @@
                           });
     }
   }
-  qvx::internal_failure("bidirectional path rebuild for this graph class is not available");
+  qvx::internal_failure("bidirectional path rebuild for this graph class is not available: " +
+                        rebuild_class_name(g.kind()));
 }
 
 }  // namespace qvx::python
